The displacement analysis tests handle each displacement as loose x and y numbers. The formula for a peak's displacement is written out twice, once where the peaks are made and once where they are checked, and the plane means sit in a bare two-dimensional array read by column number. This also hides gaps: several checks compare x and forget y, and the derivative check looks at only two of the eight vectors. Please make a displacement read as one x/y quantity, state the peak formula once, and check both components for kept peaks, drawn averages and all eight derivative vectors.

The tests are about two-dimensional displacements, but their code has no notion of one. `Point` takes `dx` and `dy` as two trailing doubles, `Peaks` fills them with inline expressions, the matching test rebuilds the same expressions as two local doubles, and the averages test stores its expected means in `mean[3][2]`, where `[m][0]` means x and `[m][1]` means y. A reader has to reassemble the pair in every one of these places.

The duplicated formula is the first real weakness. `0.1 * n + (m == 1 ? 1.0 : 0.0)` and `0.2 * m` appear in the `push_back` call and again in the matching loop. If someone changes the made-up displacement in one place only, the test fails for a reason that has nothing to do with the analysis, and the two copies have to be compared by eye. The comment above `Peaks` describes the rule once, so the code should state it once as well.

The second weakness follows from the loose numbers: it is easy to write the x half of a check and leave out the y half. The matching loop compares `a.peaks[i].x - p.x` with `dx` but does not do the same for `a.peaks[i].y`. It checks `x0` of the drawn vector but not `y0`. The averages loop compares the x extent of the vector with the mean and ignores the y extent. The derivative checks read x for vector 4 without its y.

I introduce a small `TShift` struct with `dx` and `dy`, let `Point` take one, and give the displacement rule its own function, `PeakShift(n, m)`. `Peaks` uses it to place the peaks and the matching loop uses it as the expectation. The existing comment about the displacement and the closed-form plane means then sits directly above the function that implements it, and `Peaks` gets a short comment of its own about the two additional peaks.

I could reuse `TDisplacementRecord` for the pair, since `planeAverages` already stores mean displacements in its `x` and `y`. I prefer not to, because that type also carries the indices `n` and `m`, and in these tests it mostly stands for a position. A separate type keeps the difference between a position and a displacement visible in the signature of `Point`. `std::pair` would avoid a new type, but `first` and `second` say no more than the column numbers do.

The subtraction of a vector's start from its tip is also repeated by hand, so I add `DrawnShift`, which returns both differences of a `TDisplacementVector`. It deliberately does not divide by the magnification: the averages and derivative checks already compare the raw difference with the expected displacement, so the magnification is evidently 1 there. The matching test keeps its own comparison of the tip with `10.0` times the displacement at the tolerance of `1e-9`, because there the magnification is part of what is being checked.

Peak (3, 1) shows the effect in the matching loop. Its lattice point is (75, 30) and its displacement is (1.3, 0.2), so the peak lies at (76.3, 30.2). The present lines compare the x difference with 1.3, `x0` with 75, and the tip with (88, 32). If the analysis returned 30.2 instead of 30 as `y0`, none of these lines would notice. The new lines compare `y0` with 30 and the peak's y difference with 0.2, both to `1e-12`, so the same fault fails at once.

The derivative case shows the larger gap. From the means (0.15, 0.0), (1.15, 0.2) and (0.15, 0.4), the steps are (1.0, 0.2) for plane 1 and (-1.0, 0.2) for plane 2. Today only vector 0 is checked in both components and vector 4 in x alone, so a vector 4 with a y step of -0.2 passes, and so does any value in vectors 1 to 3 or 5 to 7. The new loop compares all eight with `step[i / 4]`, which gives plane 1 for indices 0 to 3 and plane 2 for indices 4 to 7.

I write those steps as literal values instead of subtracting neighbouring entries of `mean`. Subtracting would repeat in the test the operation that the analysis is supposed to perform, while two literal pairs can be verified by hand from the comment. The means stay literal for the same reason: computing them from `PeakShift` would save one line and lose an independent expectation.

The made-up input must not change. `Point` still adds the displacement last, and the two special peaks keep their displacements of (10.0, 0.0) and (2.5, 0.0), now in braces. The loop in `Peaks` still runs from plane 2 down to plane 0, which matters because the plane order of the result is one of the things under test. A call to `Point` without a displacement still gives the bare lattice point, because both members of `TShift` default to zero.

The added expectations rest on what the analysis already promises: it keeps the peaks, draws each vector from its lattice point, and gives every peak of a plane the same mean. The y values are of the same order of magnitude as the x values, so rounding in double precision stays far below `1e-12` and the existing tolerance fits the new comparisons. In the derivative loop I append the index to the failure message, since eight vectors share two lines and a bare mismatch would not say which vector is wrong.

@@ -12,25 +12,42 @@
 // An oblique lattice: a = (20, 0), b = (5, 18), origin (10, 12).
 const TLatticeRecord kLattice{20.0, 0.0, 5.0, 18.0, 10.0, 12.0};
 
-TDisplacementRecord Point(int n, int m, double dx = 0.0, double dy = 0.0)
+// A displacement in pixels.
+struct TShift {
+    double dx = 0.0, dy = 0.0;
+};
+
+TDisplacementRecord Point(int n, int m, const TShift& shift = {})
 {
     TDisplacementRecord r;
-    r.x = kLattice.ox + n * kLattice.ax + m * kLattice.bx + dx;
-    r.y = kLattice.oy + n * kLattice.ay + m * kLattice.by + dy;
+    r.x = kLattice.ox + n * kLattice.ax + m * kLattice.bx + shift.dx;
+    r.y = kLattice.oy + n * kLattice.ay + m * kLattice.by + shift.dy;
     return r;
 }
 
 // Peak (n, m) is displaced by (0.1 n, 0.2 m) plus one pixel along x in
 // plane m = 1: the plane means are known in closed form.
+TShift PeakShift(int n, int m)
+{
+    return {0.1 * n + (m == 1 ? 1.0 : 0.0), 0.2 * m};
+}
+
+// One peak per lattice point, and two more that the analysis leaves out.
 std::vector<TDisplacementRecord> Peaks()
 {
     std::vector<TDisplacementRecord> peaks;
     for (int m = 2; m >= 0; --m) // deliberately out of plane order
         for (int n = 0; n < 4; ++n)
-            peaks.push_back(Point(n, m, 0.1 * n + (m == 1 ? 1.0 : 0.0), 0.2 * m));
-    peaks.push_back(Point(1, 1, 10.0, 0.0)); // half way between points: left out
-    peaks.push_back(Point(2, 2, 2.5, 0.0));  // a second, farther peak at (2, 2)
+            peaks.push_back(Point(n, m, PeakShift(n, m)));
+    peaks.push_back(Point(1, 1, {10.0, 0.0})); // half way between points: left out
+    peaks.push_back(Point(2, 2, {2.5, 0.0}));  // a second, farther peak at (2, 2)
     return peaks;
+}
+
+// From the start of a drawn vector to its tip, magnification included.
+TShift DrawnShift(const TDisplacementVector& v)
+{
+    return {v.x1 - v.x0, v.y1 - v.y0};
 }
 
 TEST(DisplacementAnalysis, MatchesPeaksToLatticePointsPlaneByPlane)
@@ -52,11 +69,13 @@
         EXPECT_NEAR(a.latticePoints[i].x, p.x, 1e-12);
         EXPECT_NEAR(a.latticePoints[i].y, p.y, 1e-12);
         // The nearer of the two peaks at (2, 2) is kept.
-        const double dx = 0.1 * n + (m == 1 ? 1.0 : 0.0), dy = 0.2 * m;
-        EXPECT_NEAR(a.peaks[i].x - p.x, dx, 1e-12) << n << "," << m;
+        const TShift shift = PeakShift(n, m);
+        EXPECT_NEAR(a.peaks[i].x - p.x, shift.dx, 1e-12) << n << "," << m;
+        EXPECT_NEAR(a.peaks[i].y - p.y, shift.dy, 1e-12) << n << "," << m;
         EXPECT_NEAR(a.vectors[i].x0, p.x, 1e-12);
-        EXPECT_NEAR(a.vectors[i].x1, p.x + 10.0 * dx, 1e-9);
-        EXPECT_NEAR(a.vectors[i].y1, p.y + 10.0 * dy, 1e-9);
+        EXPECT_NEAR(a.vectors[i].y0, p.y, 1e-12);
+        EXPECT_NEAR(a.vectors[i].x1, p.x + 10.0 * shift.dx, 1e-9);
+        EXPECT_NEAR(a.vectors[i].y1, p.y + 10.0 * shift.dy, 1e-9);
     }
 }
 
@@ -71,12 +90,14 @@
     ASSERT_TRUE(AnalyzeDisplacements(Peaks(), kLattice, options, &a, error));
     ASSERT_EQ(a.planeAverages.size(), 12u);
     // Mean over n = 0..3 of 0.1 n is 0.15.
-    const double mean[3][2] = {{0.15, 0.0}, {1.15, 0.2}, {0.15, 0.4}};
+    const TShift mean[3] = {{0.15, 0.0}, {1.15, 0.2}, {0.15, 0.4}};
     for (std::size_t i = 0; i < 12; ++i) {
-        const int m = a.peaks[i].m;
-        EXPECT_NEAR(a.planeAverages[i].x, mean[m][0], 1e-12);
-        EXPECT_NEAR(a.planeAverages[i].y, mean[m][1], 1e-12);
-        EXPECT_NEAR(a.vectors[i].x1 - a.vectors[i].x0, mean[m][0], 1e-12);
+        const TShift& expected = mean[a.peaks[i].m];
+        const TShift drawn = DrawnShift(a.vectors[i]);
+        EXPECT_NEAR(a.planeAverages[i].x, expected.dx, 1e-12);
+        EXPECT_NEAR(a.planeAverages[i].y, expected.dy, 1e-12);
+        EXPECT_NEAR(drawn.dx, expected.dx, 1e-12);
+        EXPECT_NEAR(drawn.dy, expected.dy, 1e-12);
     }
     // Derivatives: plane m against plane m - 1; the first plane has none and
     // the minimum length leaves it out.
@@ -84,9 +105,12 @@
     options.minDisplacement = 0.01;
     ASSERT_TRUE(AnalyzeDisplacements(Peaks(), kLattice, options, &a, error));
     ASSERT_EQ(a.vectors.size(), 8u);
-    EXPECT_NEAR(a.vectors[0].x1 - a.vectors[0].x0, 1.0, 1e-12);  // plane 1
-    EXPECT_NEAR(a.vectors[0].y1 - a.vectors[0].y0, 0.2, 1e-12);
-    EXPECT_NEAR(a.vectors[4].x1 - a.vectors[4].x0, -1.0, 1e-12); // plane 2
+    const TShift step[2] = {{1.0, 0.2}, {-1.0, 0.2}}; // planes 1 and 2
+    for (std::size_t i = 0; i < 8; ++i) {
+        const TShift drawn = DrawnShift(a.vectors[i]);
+        EXPECT_NEAR(drawn.dx, step[i / 4].dx, 1e-12) << i;
+        EXPECT_NEAR(drawn.dy, step[i / 4].dy, 1e-12) << i;
+    }
 }
 
 TEST(DisplacementAnalysis, RefusesDegenerateLatticesAndKeepsNothingFarAway)
